The sprite tests check a turned atlas frame only in its simplest form: untrimmed and unflipped. A real atlas can also trim a turned frame, and a sprite can flip it, and these settings affect the same corners and texture coordinates. A mistake in how they combine could go unnoticed. Please extend the tests to cover a turned frame that is flipped, one that is also trimmed, a turned texture rectangle restored from its own frame, the placeholder of a turned frame whose image is missing, and redrawing when only the turn changes. The existing checks must stay.

The atlas written in `SetUp` has three frames. `plain.png` is neither trimmed nor turned, `trim.png` has an offset and a source size, and `turned.png` is stored rotated. Trim and turn therefore never meet in one frame, although the atlas format allows both on the same entry. The test for `turned.png` checks its corners and its four texture coordinates with no flip set. That covers the turn by itself, but not the turn together with the other settings that act on the same quad.

The combination matters because a turn exchanges the axes. For `turned.png` the stored pixels are 10 wide and 30 high at (100, 0), and going right along the sprite means going down the texture. A flip in x should mirror the picture as the player sees it, so for this frame it has to exchange v values and leave u alone. Code that mirrors u for every flip in x would be right for an upright frame and wrong for a turned one.

The numbers make this concrete. Unflipped, the corners in the order bottom-left, bottom-right, top-left, top-right sample (100, 0), (100, 30), (110, 0) and (110, 30). Flipped in x, they should sample (100, 30), (100, 0), (110, 30) and (110, 0). A mirror of u would give (110, 0) at the bottom-left instead, which is the value that a flip in y should give there. The present test of this frame passes either way, because it never sets a flip. The new expectations tell the two results apart.

I write these coordinates out as literals instead of deriving them from an unflipped reference quad. A table of corner swaps states the rule more compactly, but with a turned frame the interesting fact is which texture axis changes, and literal values show that directly. They also do not depend on the base quad being right. The cost is a few more numbers, each of which can be worked out from the frame's rectangle.

Because four coordinates per case recur, I add a helper, `expectPicture`, next to `expectCorners`. It takes the coordinates in the same corner order. The existing turned test moves its four comparisons into this helper with the same values, so it still checks each corner. The comment that explains why both bottom corners share u = 100 stays beside the call, since that is the part a reader is likely to need.

For trim and turn together the atlas needs one more frame, `turned_trim.png`. I give it the same displayed size, 20 x 10, the same offset, (3, -2), and the same source size, 40 x 30, as `trim.png`. Its stored pixels are then 10 wide and 20 high at (120, 40), which lies inside the 256 x 128 texture and clear of the other frames. Sharing the trim values is deliberate: the two frames must land in exactly the same place and differ only in what they sample.

With the anchor at the origin, the 20 x 10 picture is centred in 40 x 30 at (10, 10) and then moved by (3, -2), so it spans (13, 8) to (33, 18). An implementation that centred the stored 10 x 20 shape instead would start at (18, 3), and the corner check would catch it. The unflipped coordinates are (120, 40), (120, 60), (130, 40) and (130, 60), by the same reading of the turn as for `turned.png`.

The flips of this frame move the picture as well as mirroring it, because the trim offset mirrors inside the content rectangle. In x the span 13 to 33 of a width of 40 becomes 7 to 27, and in y the span 8 to 18 of a height of 30 becomes 12 to 22. I run all four combinations of the two flags from a table that holds both the box and the coordinates. Each row sets both flags, so no case inherits anything from the row before it, and a trace message names the flags when a row fails.

Restoring a shown rectangle is a separate path. The present test builds a sprite from the rectangle (5, 6, 7, 8), shows `plain.png`, gives the sprite its old frame back, and then checks the rectangle and the content size. It uses the default of no rotation, so a frame that lost the turn on the way would still pass. The header says that `getSpriteFrame` gives a frame of what the sprite shows now, and the turn is part of that.

I therefore add the same round trip for a turned rectangle. It checks that the frame taken is rotated, that showing `plain.png` clears the turn, and that restoring brings back the turn, the rectangle (120, 40, 20, 10) and the content size 20 x 10. The middle check matters, because without it a sprite that simply kept its old flag would look restored. With these values a dropped turn fails even though the rectangle and the size are correct.

The placeholder has a similar gap. The description with the missing image holds only `lost_btn.png`, which is upright, and its box is expected to be 90 x 30. I add a turned frame with a rectangle size of 80 x 20 and expect 80 x 20 for its placeholder. Atlas sizes are given as the picture looks upright, so 20 x 80 would mean that the box had taken the stored shape. This sprite stays out of the scene, and the expected count of six quads for the drawn one does not change.

The last place is the chain of steps that compares kept quads with freshly built ones. After the flips in x and y on `trim.png`, I switch to `turned_trim.png`. The corners do not move at all, so only the texture coordinates can reveal a quad kept too long. The step that sets the upright 16 x 16 rectangle still follows, and after it comes a step that sets the same rectangle turned, where the turn is the sole difference.

That last step is discriminating even though the rectangle is square. Both flips are still on, so the upright square samples (16, 0) at the bottom-left, while the turned one samples (16, 16). The expected quad there comes from `buildQuad`, so this test shows that the kept quad is current, not that the coordinates are right. The literal tests cover correctness, which is why I want both kinds. The steps after it set the size and the parent themselves, so an extra turn before them should not disturb what they check.

All of this stays inside the test file and uses calls that `Sprite` and `SpriteFrame` already declare. I expect the engine to satisfy every new check, because the header states that flips mirror the picture inside the content rectangle and that a frame's rectangle has its size as displayed. The implementation of the quad building still has to be checked by running the suite. If a check does fail, the literal values should make it clear which axis or offset is wrong.

@@ -31,7 +31,9 @@
           "frames": [
             {"name": "plain.png", "rect": [10, 20, 30, 40]},
             {"name": "trim.png", "rect": [50, 0, 20, 10], "offset": [3, -2], "sourceSize": [40, 30]},
-            {"name": "turned.png", "rect": [100, 0, 30, 10], "rotated": true}
+            {"name": "turned.png", "rect": [100, 0, 30, 10], "rotated": true},
+            {"name": "turned_trim.png", "rect": [120, 40, 20, 10], "rotated": true,
+             "offset": [3, -2], "sourceSize": [40, 30]}
           ]})");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an
         // atlas that did not load.
@@ -54,6 +56,14 @@
     EXPECT_EQ(q.pos[1], Vec2(tr.x, bl.y));
     EXPECT_EQ(q.pos[2], Vec2(bl.x, tr.y));
     EXPECT_EQ(q.pos[3], tr);
+}
+
+// The texture point that each corner samples, in the same corner order.
+void expectPicture(const Quad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+    EXPECT_EQ(q.uv[0], bl);
+    EXPECT_EQ(q.uv[1], br);
+    EXPECT_EQ(q.uv[2], tl);
+    EXPECT_EQ(q.uv[3], tr);
 }
 
 TEST_F(SpriteTest, FrameSpriteDrawsItsRectangleAroundTheAnchor) {
@@ -133,12 +143,59 @@
     Quad q = quads()[0];
     expectCorners(q, {0, 0}, {30, 10});
     // Stored 10 wide and 30 high at (100, 0), turned clockwise.
-    EXPECT_EQ(q.uv[0], Vec2(100, 0));
     // Going right along the sprite goes down the texture, v from 0 to 30, and going up the sprite
     // goes right, u from 100 to 110. This is why the two bottom corners share u = 100.
-    EXPECT_EQ(q.uv[1], Vec2(100, 30));
-    EXPECT_EQ(q.uv[2], Vec2(110, 0));
-    EXPECT_EQ(q.uv[3], Vec2(110, 30));
+    expectPicture(q, {100, 0}, {100, 30}, {110, 0}, {110, 30});
+}
+
+TEST_F(SpriteTest, FlipsOfATurnedFrameMirrorTheUprightPicture) {
+    auto s = Sprite::create("#turned.png");
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    // The sprite's width runs along v in the texture, so a flip in x exchanges v = 0 with v = 30
+    // and leaves u as it is.
+    s->setFlippedX(true);
+    Quad q = quads()[0];
+    expectCorners(q, {0, 0}, {30, 10});
+    expectPicture(q, {100, 30}, {100, 0}, {110, 30}, {110, 0});
+    // The height runs along u, so a flip in y exchanges u = 100 with u = 110.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    q = quads()[0];
+    expectCorners(q, {0, 0}, {30, 10});
+    expectPicture(q, {110, 0}, {110, 30}, {100, 0}, {100, 30});
+    s->setFlippedX(true);
+    q = quads()[0];
+    expectCorners(q, {0, 0}, {30, 10});
+    expectPicture(q, {110, 30}, {110, 0}, {100, 30}, {100, 0});
+}
+
+TEST_F(SpriteTest, TurnedAndTrimmedFrameSitsWhereTheUprightOneDoes) {
+    auto s = Sprite::create("#turned_trim.png");
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    // The boxes are those of trim.png, which has the same size, offset and source size: x from 13
+    // to 33 of 40 mirrors to 7 to 27, y from 8 to 18 of 30 mirrors to 12 to 22. The stored pixels
+    // are 10 wide and 20 high at (120, 40).
+    struct Case {
+        bool x, y;
+        Vec2 bl, tr;
+        Vec2 uv[4];
+    } cases[] = {
+        {false, false, {13, 8}, {33, 18}, {{120, 40}, {120, 60}, {130, 40}, {130, 60}}},
+        {true, false, {7, 8}, {27, 18}, {{120, 60}, {120, 40}, {130, 60}, {130, 40}}},
+        {false, true, {13, 12}, {33, 22}, {{130, 40}, {130, 60}, {120, 40}, {120, 60}}},
+        {true, true, {7, 12}, {27, 22}, {{130, 60}, {130, 40}, {120, 60}, {120, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << c.x << ", flip y " << c.y);
+        s->setFlippedX(c.x);
+        s->setFlippedY(c.y);
+        const Quad q = quads()[0];
+        expectCorners(q, c.bl, c.tr);
+        expectPicture(q, c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
+    }
 }
 
 TEST_F(SpriteTest, BlendFunctionsMapToRendererModes) {
@@ -248,7 +305,8 @@
 
 TEST_F(SpriteTest, FrameWithoutItsAtlasImageIsAPlaceholderOfTheFrameSize) {
     dir.put("lost.plist", R"({"format": "kavoria-atlas", "version": 1, "texture": "lost.png",
-        "frames": [{"name": "lost_btn.png", "rect": [0, 0, 90, 30]}]})");
+        "frames": [{"name": "lost_btn.png", "rect": [0, 0, 90, 30]},
+                   {"name": "lost_turned.png", "rect": [0, 40, 80, 20], "rotated": true}]})");
     // Loading succeeds even though lost.png was never written: the frames and their sizes come
     // from the atlas text alone.
     ASSERT_TRUE(media().frames().addSpriteFramesWithFile(dir / "lost.plist"));
@@ -259,6 +317,10 @@
     // The size comes from the frame's rectangle, as the frame is known and only its image is
     // missing.
     EXPECT_EQ(s->getContentSize(), Size(90, 30));
+    // A turned frame's size is given as it looks upright, so its placeholder is not turned.
+    auto turned = Sprite::create("#lost_turned.png");
+    EXPECT_TRUE(turned->isPlaceholder());
+    EXPECT_EQ(turned->getContentSize(), Size(80, 20));
     EXPECT_EQ(quads().size(), 6u);
 }
 
@@ -280,6 +342,17 @@
     t->setSpriteFrame(rectFrame);
     EXPECT_EQ(t->getTextureRect(), Rect(5, 6, 7, 8));
     EXPECT_EQ(t->getContentSize(), Size(7, 8));
+
+    // The turn is part of what is shown, so it comes back with the rectangle.
+    auto u = Sprite::createWithTexture(s->getTexture(), {120, 40, 20, 10}, true);
+    RefPtr<SpriteFrame> turnedFrame = u->getSpriteFrame();
+    EXPECT_TRUE(turnedFrame->isRotated());
+    u->setSpriteFrame("plain.png");
+    EXPECT_FALSE(u->isTextureRectRotated());
+    u->setSpriteFrame(turnedFrame);
+    EXPECT_TRUE(u->isTextureRectRotated());
+    EXPECT_EQ(u->getTextureRect(), Rect(120, 40, 20, 10));
+    EXPECT_EQ(u->getContentSize(), Size(20, 10));
 
     // A placeholder restores as the same placeholder.
     auto p = Sprite::create("#gone.png");
@@ -411,7 +484,11 @@
         {"frame", [&] { s->setSpriteFrame("trim.png"); }},
         {"flip x", [&] { s->setFlippedX(true); }},
         {"flip y", [&] { s->setFlippedY(true); }},
+        // Placed exactly as trim.png is, so only the texture coordinates change.
+        {"turned frame", [&] { s->setSpriteFrame("turned_trim.png"); }},
         {"texture rectangle", [&] { s->setTextureRect({0, 0, 16, 16}); }},
+        // The same square again: the turn is the only difference.
+        {"texture rectangle turned", [&] { s->setTextureRect({0, 0, 16, 16}, true); }},
         {"content size", [&] {
              s->setContentSize({40, 40});
              box->setContentSize({12, 6});
